requestClose can report success for a window that never declared support for WM_DELETE_WINDOW, although such a window will most likely ignore the message. It should return false and send nothing in that case, as a window manager would, so that a test fails at the request and not later.

At present requestClose stops early if either atom cannot be interned, and otherwise goes on to build the client message. Interning says only that the server knows the names WM_PROTOCOLS and WM_DELETE_WINDOW; it says nothing about the target window. The file's opening comment describes the final check as the server reporting whether sending failed, so a window that ignores the message still probably counts as a success. Under the ICCCM, a client declares the protocols it takes part in through the WM_PROTOCOLS property on its window, and a window manager consults that list before sending WM_DELETE_WINDOW.

I want to read that property on the same connection, once both atoms are known and before the message is built. The alternative is to send first and then watch whether the window disappears, but that needs a timeout, and a program may legitimately answer a close request with a dialog. The property gives a definite answer in one round trip. The existing Reply wrapper frees the result on each return path, and a false return already means that the request was not made, so the signature can stay as it is.

Suppose a window lists only WM_TAKE_FOCUS. Today both atoms intern, the condition lets it through and the message is prepared; with the check, the loop finds no match and requestClose returns false. A window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW matches on the second atom and proceeds as before. If the property is absent, the reply has format 0, so the answer is false. If the window no longer exists, the reply is null, which is also false. A property of another type comes back with no items. The read is limited to 32 atoms, which is far more than the few protocols a window normally declares.

The end-to-end tests wrap requestClose in QVERIFY for the application's own windows. Qt normally declares WM_DELETE_WINDOW when it creates a top-level window, so those calls should still succeed, though this is worth confirming for the startup test, which may act on a very new window. A new test should pin down that a bare window without WM_PROTOCOLS yields false, and that adding WM_DELETE_WINDOW to its list yields true. The opening comment also has to mention the new step.

@@ -2,8 +2,9 @@
  * Opens a fresh XCB connection to the named display on each call and holds it and every server
  * reply in unique_ptrs, so each early return disconnects and frees what was already taken.
  * cursorImage negotiates the XFixes version before fetching the pointer image and copies it into a
- * QImage. requestClose interns the two ICCCM atoms and sends a client message to the window, then
- * waits for the server to report whether sending failed.
+ * QImage. requestClose interns the two ICCCM atoms, checks that the window lists WM_DELETE_WINDOW
+ * among its protocols and sends it a client message, then waits for the server to report whether
+ * sending failed.
  */
 #include "e2e/xclient.h"
 
@@ -38,6 +39,27 @@
     if (xcb_connection_has_error(connection.get()))
         return std::nullopt;
     return connection;
+}
+
+// Whether the window names the protocol in its WM_PROTOCOLS property, as the ICCCM asks of a client
+// that wants to receive the protocol's messages.
+bool listsProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol)
+{
+    // The length is in 32-bit words, so this reads up to 32 atoms. A missing property comes back
+    // as a reply of format 0, a missing window as a null reply.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+        if (atoms[i] == protocol)
+            return true;
+    }
+    return false;
 }
 
 std::optional<xcb_atom_t> atom(xcb_connection_t *connection, const char *name)
@@ -91,7 +113,7 @@
     xcb_connection_t *c = connection->get();
     const std::optional<xcb_atom_t> protocols = atom(c, "WM_PROTOCOLS");
     const std::optional<xcb_atom_t> deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    if (!protocols || !deleteWindow)
+    if (!protocols || !deleteWindow || !listsProtocol(c, window, *protocols, *deleteWindow))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
